The moving stage of regroom works out the same facts about a moving strand again in each of its passes: whether it is kept or added, which stored strand it comes from, and where its points start in the stored follow and in the new one. The passes have to agree, and nothing but repeated index arithmetic makes them do so, which makes the stage risky to change. Settle these facts in one place, before the new follow is assembled, and have the later passes rely on that. Results, error texts and the order of failures must stay as they are.

The moving stage walks the moving list several times: a serial loop that collects the added strands, a second serial loop that fills the per-strand values, and then pool passes that fill the per-point vectors, compute the targets, place the kept strands and set the keep flags. Five of these six loops begin with plan.order[plan.moving_list[k]] and branch on pair.kind == 0. The keep flag pass gets the same answer from a separate vector, kept_strand, which the targets pass writes as a side product.

The derived positions are repeated too. The expression pair.index - skin, which turns an order index into a stored follow strand, stands in four loops, and three of those use it to index starts. The first point of a strand in the new follow is computed twice: once as point_at in the second serial loop, and again as new_starts from the counts of the assembled follow. The source lookup through plan.source and plan.follow_records also happens in both serial loops, once for the block and once for the scale.

None of this is wrong today, because the copies agree. The weakness is that they agree only by convention. If someone changes how a strand finds its stored values, for example, several loops have to change in step, and missing one would not fail loudly: a wrong start still indexes valid memory and simply copies or compares another strand's points. That is a poor property for a stage whose later passes write stored values.

The added strands carry one more implicit link. The first loop pushes their blocks, counts and offsets in list order, and the second loop walks them again with next_added, saving the number in added_at for the pool. The two loops must skip exactly the same strands for added_guides to line up. It is safer to take that number at the moment the strand joins the list, when it is simply the current size of added_blocks.

So I introduce a small record, MovingStrand, in the unnamed namespace beside FollowParts. It holds the kept flag, the block, the scale, and the first point and count in the new follow. For a kept strand it also holds the stored strand and its first stored point, and for an added strand its number among the added ones and a span of its new points. The first serial loop fills one record per moving strand, and the remaining loops read only strands[k] for these facts.

That first loop is the right place because it already visits every moving strand, already reads the order pair and the source, and already runs serially. The serial order matters, since a strand's first point is the sum of the counts before it. A running total gives s.first, and after the loop the same variable is the number of points in the new follow. The per-point vectors, the targets, the placed points and the keep flags are all sized from it.

I considered moving each pass into its own function. That would shorten regroom_moving, but each function would need the plan, the stored follow, starts, skin and several offset vectors as parameters, and it would repeat the same lookups behind a signature. The repeated derivation is the actual problem, and the records remove it. If the passes are split up later, the records make that easier, because a pass can then take a span of them.

I also considered only caching the order pair per strand. That saves the double indexing but leaves the subtraction of skin, the stored start and the duplicate offsets where they are. Keeping point_at and reusing it in place of new_starts would remove one duplicate out of several. A record with named fields settles all of them and reads better at the point of use.

Take a plan with skin equal to 10, stored follow counts 3, 2 and 4, and a moving list of three pairs: kept index 10, added index 0 with a target of 2 points, and kept index 12. Today starts is 0, 3, 5, point_at becomes 0, 3, 5, 9, and new_starts is computed again as 0, 3, 5. The fill, targets and placement passes each work out 12 - 10 = 2 and read starts[2] = 5 for the last strand.

With the records, the first strand has kept true, first 0, count 3, stored 0 and stored_first 0. The second has kept false, first 3, count 2 and added 0. The third has kept true, first 5, count 4, stored 2 and stored_first 5, and total ends at 9. The passes copy, target and place the same slices as before, so the new follow has the same layout and the same values go into the fit.

The order of failures needs care. The check for a source that is a follow strand still comes first for each strand, and the kBlockPastRowsText check still applies to added strands only, before the guide search. For block 3 with 4 points and 768 rows, 3 · 256 + 4 is 772, which is past the rows, so the error is raised as it is now. The limit on anchor numbers still comes after the per-point vectors are allocated; it just compares total instead of the last entry of point_at.

One thing does move earlier: the kept strand's count and scale are now read in the first loop, ahead of the guide search and of the check that pairs and f.weights cover plan.follow. That check never covered counts or scales, so no protection is lost. The follow's contract says that the scales cover every strand, and starts is already built from the same counts. Weights and stream pairs are still read only after their check.

The lifetimes are simple. The span in an added strand's record comes from the same regroom_strand_points call that the targets pass makes today, and for an added pair it views the plan's resampled points, which the plan keeps alive for the whole call. Nothing in the stage should change those points after the first loop. On a 64-bit build a record takes 64 bytes, so a hundred thousand moving strands need 6.4 MB, while point_at, added_at, new_starts and kept_strand go away.

Callers get the same RegroomMoving, with blocks, follow_guides, added_guides, targets and the rest in moving-list order, so the result stage and the probe need nothing new. A test should use a moving list that mixes kept and added strands, with a stored strand removed between two kept ones, so that old and new starts differ. It should pin the counts, targets and follow_guides per strand, and compare added_guides with a direct new_strand_guides call. A list of only kept strands, a list of only added ones and an empty list are worth adding as edge cases.

@@ -297,7 +297,21 @@
 
 namespace {
 
-// The per-strand vectors of the new follow, with the block and stream-4 element of each strand.
+// One strand of the moving list, resolved from the plan once: every later pass of regroom_moving
+// reads this record instead of looking the strand up again.
+struct MovingStrand {
+  bool kept = false;             // comes from the stored follow; otherwise an added strand
+  std::uint8_t block = 0;        // its block of follow rows
+  std::uint8_t scale = 0;        // its scale byte before the refit
+  std::size_t first = 0;         // its first point in the new follow
+  std::size_t count = 0;         // its number of points
+  std::size_t stored = 0;        // kept: its strand in the stored follow
+  std::size_t stored_first = 0;  // kept: its first point there
+  std::size_t added = 0;         // added: its place among the added moving strands
+  std::span<const P3> points;    // added: its new points, owned by the plan
+};
+
+// The per-strand and per-point vectors of the new follow.
 struct FollowParts {
   Buf<std::uint32_t> counts;
   Buf<std::uint8_t> scales;
@@ -332,10 +346,15 @@
   out.guide_points = std::move(guides.points);
   out.guide_frames = std::move(guides.frames);
 
-  // Follow tables, and the blocks and points of the added moving strands.
+  // Follow tables, and the moving list resolved once: per strand where its values come from and
+  // where its points go. The added strands also list their blocks and points for the guide search.
   const SimFollowTables tables = sim_follow_tables(groom.sim);
   const vec<std::size_t> starts = prefix_offsets(std::span<const std::uint32_t>(f.counts));
   out.blocks.resize(moving);
+  vec<MovingStrand> strands(moving);
+  // The points of the strands so far; after the loop, of the whole new follow. The loop is
+  // serial, because each strand's first point depends on the counts of all strands before it.
+  std::size_t total = 0;
   vec<std::uint32_t> added_blocks;
   vec<std::size_t> added_counts, added_offsets;
   for (std::size_t k = 0; k < moving; ++k) {
@@ -345,13 +364,31 @@
     // A moving strand's block is the low byte of its source's first record word.
     const std::uint32_t block = plan.follow_records[src - skin][0] & 0xFF;
     out.blocks[k] = static_cast<std::uint8_t>(block);
+    MovingStrand& s = strands[k];
+    s.kept = pair.kind == 0;
+    s.block = out.blocks[k];
+    s.first = total;
     // Kept strands skip the range check below; their rows are not read from the tables.
-    if (pair.kind == 0) continue;
+    if (s.kept) {
+      // Order indexes list the skin strands first; subtracting skin gives the follow strand.
+      s.stored = pair.index - skin;
+      s.stored_first = starts[s.stored];
+      s.count = f.counts[s.stored];
+      s.scale = f.scales[s.stored];
+      total += s.count;
+      continue;
+    }
     const std::size_t c = plan.added_target[pair.index];
     // Every row the strand's points use, before the search reads any table.
     if (block >= tables.kind.size() || block >= tables.first.size() || c > kBlockRows ||
         std::uint64_t{block} * kBlockRows + c > tables.rows.size())
       value_error(kBlockPastRowsText);
+    s.count = c;
+    // An added strand's scale is the low byte of its source's second record word.
+    s.scale = static_cast<std::uint8_t>(plan.follow_records[src - skin][1] & 0xFF);
+    s.added = added_blocks.size();
+    s.points = regroom_strand_points(plan, pair);
+    total += c;
     added_blocks.push_back(block);
     added_counts.push_back(c);
     added_offsets.push_back(plan.added_offsets[pair.index]);
@@ -367,60 +404,43 @@
   const vec<std::array<std::uint8_t, 8>> pairs = fmt::first_stream_pairs(groom.groom.resource);
   VH_ASSERT(pairs.size() >= plan.follow && f.weights.size() >= plan.follow, "every follow strand has its guides");
   FollowParts parts;
-  // Per-strand values and each strand's first point, in list order; then every strand fills
-  // its own slices of the per-point vectors on the pool.
-  vec<std::size_t> point_at(moving + 1), added_at(moving);
+  // Per-strand values in list order; then every strand fills its own slices of the per-point
+  // vectors on the pool.
   parts.counts = Buf<std::uint32_t>(moving);
   parts.scales = Buf<std::uint8_t>(moving);
   parts.weights = Buf<follow::WeightPair>(moving);
   out.follow_guides.resize(moving);
-  {
-    // Serial, because each strand's first point depends on the counts of all strands before it.
-    std::size_t points = 0, next_added = 0;
-    for (std::size_t k = 0; k < moving; ++k) {
-      const OrderPair& pair = plan.order[plan.moving_list[k]];
-      point_at[k] = points;
-      if (pair.kind == 0) {
-        // Order indexes list the skin strands first; subtracting skin gives the follow strand.
-        const std::size_t s = pair.index - skin;
-        parts.counts[k] = f.counts[s];
-        parts.scales[k] = f.scales[s];
-        parts.weights[k] = f.weights[s];
-        out.follow_guides[k] = follow_guides_element(pairs[s]);
-        points += f.counts[s];
-        continue;
-      }
-      const std::uint32_t src = plan.source[plan.moving_list[k]];
-      const NewStrandGuides& ng = out.added_guides[next_added];
-      const std::size_t c = added_counts[next_added];
-      added_at[k] = next_added++;
-      parts.counts[k] = static_cast<std::uint32_t>(c);
-      // An added strand's scale is the low byte of its source's second record word.
-      parts.scales[k] = static_cast<std::uint8_t>(plan.follow_records[src - skin][1] & 0xFF);
+  for (std::size_t k = 0; k < moving; ++k) {
+    const MovingStrand& s = strands[k];
+    parts.counts[k] = static_cast<std::uint32_t>(s.count);
+    parts.scales[k] = s.scale;
+    if (s.kept) {
+      parts.weights[k] = f.weights[s.stored];
+      out.follow_guides[k] = follow_guides_element(pairs[s.stored]);
+    } else {
+      const NewStrandGuides& ng = out.added_guides[s.added];
       parts.weights[k] = {ng.weight_a, ng.weight_b};
       out.follow_guides[k] = follow_guides_element(ng);
-      points += c;
-    }
-    point_at[moving] = points;
-    parts.modes = Buf<std::uint8_t>(points);
-    parts.guide_indices = Buf<follow::GuideTriple>(points);
-    parts.anchor_offsets = Buf<follow::AnchorOffsets>(points);
-    parts.residuals = Buf<P3>(points);
-  }
+    }
+  }
+  parts.modes = Buf<std::uint8_t>(total);
+  parts.guide_indices = Buf<follow::GuideTriple>(total);
+  parts.anchor_offsets = Buf<follow::AnchorOffsets>(total);
+  parts.residuals = Buf<P3>(total);
   // The new follow goes without its resolution: placement reads the kept strands' from the
   // stored follow, and nothing reads the added strands' placement. What resolving it would check
   // is checked here: per strand the highest guide point its modes 0 and 1 name, and that the
   // anchors of an added strand's mode-2 points lie inside it (a kept strand's were checked when
   // the groom was read).
-  if (point_at[moving] > follow::kMaxAnchoredPoints) value_error(follow::kAnchorNumbersText);
+  if (total > follow::kMaxAnchoredPoints) value_error(follow::kAnchorNumbersText);
   vec<std::uint64_t> highest(moving, 0);
   vec<std::uint8_t> anchors_outside(moving, 0);
   par::for_ranges(moving, [&](std::size_t lo, std::size_t hi) {
     for (std::size_t k = lo; k < hi; ++k) {
-      const OrderPair& pair = plan.order[plan.moving_list[k]];
-      const std::size_t to = point_at[k], c = point_at[k + 1] - to;
-      if (pair.kind == 0) {
-        const std::size_t b = starts[pair.index - skin];
+      const MovingStrand& s = strands[k];
+      const std::size_t to = s.first, c = s.count;
+      if (s.kept) {
+        const std::size_t b = s.stored_first;
         std::copy_n(f.modes.data() + b, c, parts.modes.data() + to);
         std::copy_n(f.guide_indices.data() + b, c, parts.guide_indices.data() + to);
         std::copy_n(f.anchor_offsets.data() + b, c, parts.anchor_offsets.data() + to);
@@ -429,8 +449,8 @@
         highest[k] = highest_guide_point(parts.modes.data() + to, parts.guide_indices.data() + to, c);
         continue;
       }
-      const NewStrandGuides& ng = out.added_guides[added_at[k]];
-      const std::uint32_t n = out.blocks[k];
+      const NewStrandGuides& ng = out.added_guides[s.added];
+      const std::uint32_t n = s.block;
       const bool unguided = tables.kind[n] >= kUnguidedKind;
       for (std::size_t i = 0; i < c; ++i) {
         const FollowRow& e = tables.rows[std::size_t{n} * kBlockRows + i];
@@ -482,23 +502,18 @@
 
   // Translations onto the head and the targets, rounded through float32.
   out.translations = guided::follow_on_head(groom, nf, head_points);
-  const vec<std::size_t> new_starts = prefix_offsets(std::span<const std::uint32_t>(nf.counts));
-  const std::size_t total = nf.point_count();
   out.targets = Buf<P3>(total);
-  vec<std::uint8_t> kept_strand(moving, 0);
   par::for_ranges(moving, [&](std::size_t lo, std::size_t hi) {
     for (std::size_t k = lo; k < hi; ++k) {
-      const OrderPair& pair = plan.order[plan.moving_list[k]];
-      const std::size_t b = new_starts[k], c = nf.counts[k];
-      if (pair.kind == 0) {
-        kept_strand[k] = 1;
-        const std::size_t from = starts[pair.index - skin];
+      const MovingStrand& s = strands[k];
+      const std::size_t b = s.first, c = s.count;
+      if (s.kept) {
         // A kept strand's targets are its edited points, which are either new points or stored
         // ones.
-        for (std::size_t i = 0; i < c; ++i) out.targets[b + i] = edits.edited[from + i];
+        for (std::size_t i = 0; i < c; ++i) out.targets[b + i] = edits.edited[s.stored_first + i];
       } else {
         // An added strand's targets are its new points minus its translation onto the head.
-        const std::span<const P3> pts = regroom_strand_points(plan, pair);
+        const std::span<const P3> pts = s.points;
         const P3& t = out.translations[k];
         for (std::size_t i = 0; i < c; ++i)
           out.targets[b + i] = {pts[i][0] - t[0], pts[i][1] - t[1], pts[i][2] - t[2]};
@@ -514,12 +529,11 @@
   Buf<F3> placed(total);
   par::for_ranges(moving, [&](std::size_t lo, std::size_t hi) {
     for (std::size_t k = lo; k < hi; ++k) {
-      const OrderPair& pair = plan.order[plan.moving_list[k]];
-      const std::span<F3> slice(placed.data() + new_starts[k], nf.counts[k]);
+      const MovingStrand& s = strands[k];
+      const std::span<F3> slice(placed.data() + s.first, s.count);
       // Every slice is zeroed; only kept strands are then placed.
       std::fill(slice.begin(), slice.end(), F3{0.0f, 0.0f, 0.0f});
-      if (pair.kind == 0)
-        follow::place_follow_strand(f, out.guide_points, out.guide_frames, starts[pair.index - skin], slice);
+      if (s.kept) follow::place_follow_strand(f, out.guide_points, out.guide_frames, s.stored_first, slice);
     }
   }, kStrandGrain);
   follow::KeptFollow kept;
@@ -533,10 +547,11 @@
   kept.keep_flags = Buf<std::uint8_t>(total);
   par::for_ranges(moving, [&](std::size_t lo, std::size_t hi) {
     for (std::size_t k = lo; k < hi; ++k) {
-      const std::size_t b = new_starts[k], e = b + nf.counts[k];
+      const MovingStrand& s = strands[k];
+      const std::size_t b = s.first, e = b + s.count;
       // The targets are widened float32 values: narrowing gives those back exactly.
       for (std::size_t i = b; i < e; ++i)
-        kept.keep_flags[i] = kept_strand[k] && same_point(placed[i], narrowed(out.targets[i])) ? 1 : 0;
+        kept.keep_flags[i] = s.kept && same_point(placed[i], narrowed(out.targets[i])) ? 1 : 0;
     }
   }, kStrandGrain);
 
